When two loaded exports bring an armature of the same name, removing the one loaded later makes that name unknown to the manager, although the earlier export is still loaded and still holds data for it. After the removal, the name should resolve to the most recently loaded export that remains and brings it. Otherwise, dropping a battle's exports can cost a still loaded export its armature.

`_byName` holds one entry per armature name, and `loadExport` overwrites that entry whenever a later export brings the same name. `removeArmatureFileInfo` erases the entry if it points at the removed export's data, and does nothing more. The pointer comparison protects a later export when an earlier one is removed, but the opposite order has no such care. The earlier export keeps its `ExportRecord` with the armature in it, yet no name leads there any more. Loading that export again does not help, because `loadExport` probably returns early for a path that already has a record.

Take A and B, both bringing "hero", loaded in that order. `_byName["hero"]` is B's data. Removing B finds the pointers equal and erases "hero", so a lookup by name finds no export data even though A is loaded. With the new lines, "hero" is erased and then set to A's data. If A is removed instead, the pointers differ and B's entry stays, as it does now. The game does remove exports in bulk: the loading code calls `removeArmatureFileInfo` for each path in `battleArmatureExports()`, so an export that outlives a battle can be affected if it shares a name.

With three exports, the choice of successor matters. The comment in `loadExport` says that the export loaded later answers for a name, so after C is removed from A, B, C, the answer should be B. `_exports` is an unordered map and cannot tell which came later, and `_loadHistory` is filled only while `_keepHistories` is set. I therefore keep a separate list of paths in load order. Since the manager is one per process, a function-local static next to `instanceSlot` is enough, and the class declaration does not change.

The list must not grow as the same exports are loaded and removed again. `loadExport` first takes out an older mention of the path and then appends it, so each path occurs once and at its latest position. Paths whose export is gone may remain in the list, but the search skips any path without a record in `_exports`. This also covers paths left over after a `reset()`. On removal, I move the armatures out and erase the record before settling the names, so that the removed export cannot be chosen as its own successor. The search runs from oldest to newest and overwrites as it goes, which repeats the order in which loading filled `_byName`. A missing or damaged export has an empty armature list and contributes nothing.

A test should load two exports that share a name, remove the later one, and expect `getArmatureData` to return the earlier export's data, recognisable by its `source`. It should then remove the earlier one and expect null. A three-export case, with one of them removed and loaded again before the final removal, would pin down that the latest load decides.

@@ -1,6 +1,7 @@
 // The armature data manager.
 #include "armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "armature/ExportReader.h"
@@ -24,6 +25,13 @@
 ArmatureDataManager*& instanceSlot() {
     static ArmatureDataManager* instance = nullptr;
     return instance;
+}
+
+// Export paths in the order of their latest load, each once. A path whose export is gone may still
+// be listed, so readers look it up among the loaded exports.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
 }
 
 // Holds a target for a queued request; released when the request is done or
@@ -127,6 +135,10 @@
     // one loaded later answers for it.
     for (const ArmatureDataPtr& data : record.armatures) _byName[data->name] = data;
     _exports[exportPath] = std::move(record);
+    // An older mention of the path goes first, so loading it again moves it to the end.
+    std::vector<std::string>& order = loadOrder();
+    order.erase(std::remove(order.begin(), order.end(), exportPath), order.end());
+    order.push_back(exportPath);
     if (_keepHistories) _loadHistory.push_back(exportPath);
 }
 
@@ -202,13 +214,24 @@
     if (_keepHistories) _removeHistory.push_back(exportPath);
     auto it = _exports.find(exportPath);
     if (it == _exports.end()) return;
-    for (const ArmatureDataPtr& data : it->second.armatures) {
+    // The record goes first, so the search below meets only the exports that stay.
+    std::vector<ArmatureDataPtr> dropped = std::move(it->second.armatures);
+    _exports.erase(it);
+    for (const ArmatureDataPtr& data : dropped) {
         auto named = _byName.find(data->name);
         // The name may belong to another export by now: if A and B both bring "hero" and B was
         // loaded later, removing A leaves B's entry alone because the pointers differ.
-        if (named != _byName.end() && named->second == data) _byName.erase(named);
-    }
-    _exports.erase(it);
+        if (named == _byName.end() || named->second != data) continue;
+        _byName.erase(named);
+        // Removing B instead gives "hero" back to A. Walking from the oldest load to the newest
+        // lets the latest remaining export answer, as it does after loading.
+        for (const std::string& path : loadOrder()) {
+            auto loaded = _exports.find(path);
+            if (loaded == _exports.end()) continue;
+            for (const ArmatureDataPtr& other : loaded->second.armatures)
+                if (other->name == data->name) _byName[other->name] = other;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ queries
